Some checks in the `velmora-cli` register tests can pass, or mislead, when the command they read from has failed. The `records --since 2999-01-01` check accepts empty output whatever the exit status, a line that is not a JSON object is read as an object without fields, and the search and report test ignores the status of its `records` run. The default register test also cannot tell a newly created file from a leftover one. Empty or default answers should count only when the run really gave them. No existing check may be lost.

The weakness is that these tests read a failure as if it were an answer. The clearest case is the `--since 2999-01-01` line, which runs `records`, takes `.out` and compares it with an empty `QString`. A successful run with no matching rows prints nothing, but so does a run that refuses its arguments or cannot open the register, because its message probably goes to standard error. The exit status is thrown away with the rest of the `CliRun`.

`JsonLines` has the same problem one level lower. It receives only the output text, so it cannot know how the run ended, and it calls `object()` on whatever `QJsonDocument::fromJson` returns. For a line that does not parse, that is an empty `QJsonObject`. Reading a field from it gives an undefined value, whose `toString()` is empty and whose `toInt()` is 0. A later check then fails with a puzzling comparison, or does not notice when nothing looks at that line.

Two inputs show the difference. Suppose `records --since 2999-01-01` ended with status 2 and empty output. Under the present line the comparison holds and the test passes; with the status checked first, it fails and prints the whole run. Now suppose a `--json` run printed the line `oops`. Today `JsonLines` returns one object without fields and reports nothing. With the new check it still returns one object, so the positions of later lines do not shift, but it also fails the test and names line 1 and its text.

I want `JsonLines` to take the `CliRun` itself and the status the caller expects, 0 by default. The alternative is to add a status check beside each call, but that is exactly what the search and report test forgot: it passes `CliProcess::Run(...).out` straight to the helper. If the helper needs the run, the status cannot be dropped on the way. The test with the device that cannot be opened expects status 3 and passes that number, so its separate status check moves into the helper at the same strength.

In the first test I keep the `ASSERT_EQ` on `all.status`, although the helper now checks the same thing. It is fatal and stops the test before the rows are examined, whereas the helper returns a value and can only use the non-fatal `EXPECT_` forms. The size assertions after the calls stay fatal, so indexing into the vectors remains safe when the helper has reported a failure. In the search and report test I also keep the run in a variable, so that a wrong row count prints the status and both output streams.

Checking the status of the 2999 run is not quite enough for the date filter. An empty answer with status 0 would also come from a filter that reads the date wrongly and excludes everything. The other filtered read in that test uses `1h`, a different form of the option. I therefore add the opposite bound: `--since 2000-01-01` must return the same rows as the unfiltered read, which the test has already found to be four. The rows were written moments earlier, so a date in 2000 lets all of them through.

I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `QJsonObject` looks like a container to GoogleTest, and I do not want to depend on how its printer handles Qt's iterators. Streaming the run gives a more readable message anyway. Whole-object equality also pins that the filter changes neither the order nor the contents of the rows.

The default register test has a related gap. It calls `QFile::remove`, ignores the result, runs `records` and then checks that the file exists. If the removal failed, the old file would satisfy that last check although nothing was created. The return value alone is not a good test, since `remove` also returns false when there was no file to begin with. Asserting that the path does not exist before the run covers both situations.

The same test calls the new register empty only because `records` printed nothing. I open `DefaultRegisterUrl()` through `DeviceRegister` afterwards and require a count of 0, which confirms the silence from a second source. `Open` can itself set up the tables, so this does not prove that the command created them; it proves that the default register opens and holds no rows. `Count` returns an empty optional on a failed read, so I assert that it has a value before comparing, otherwise I would repeat the mistake I am removing.

None of this needs a change in the program, as the new expectations follow from behaviour that the tests already rely on. The one assumption to confirm is that the first line of the failed device's `--json` run is an object too, since only the second line has its fields checked today. It very probably is, because that output is meant to be read line by line. The helper now pins it for each `--json` run that it reads.

@@ -41,9 +41,17 @@
   return {"--serial", sim.SerialPath()};
 }
 
-std::vector<QJsonObject> JsonLines(const QString& out) {
+// The objects a --json run printed, one to a line. A run that failed may print no rows,
+// and a line that is no object reads as one without fields, whose values are "" and 0:
+// both fail the test here, so that no check takes them for an answer.
+std::vector<QJsonObject> JsonLines(const CliRun& run, int status = 0) {
+  EXPECT_EQ(run.status, status) << run;
   std::vector<QJsonObject> lines;
-  for (const QString& l : out.split('\n', Qt::SkipEmptyParts)) lines.push_back(QJsonDocument::fromJson(l.toUtf8()).object());
+  for (const QString& l : run.out.split('\n', Qt::SkipEmptyParts)) {
+    const QJsonDocument line = QJsonDocument::fromJson(l.toUtf8());
+    EXPECT_TRUE(line.isObject()) << "line " << lines.size() + 1 << " is no JSON object: " << l.toStdString();
+    lines.push_back(line.object());  // kept even so: the lines after it keep their places
+  }
   return lines;
 }
 
@@ -74,7 +82,7 @@
   const CliRun all = CliProcess::Run({"records", "--json", "--register", reg.Url()});
   ASSERT_EQ(all.status, 0) << all;
   EXPECT_FALSE(all.out.contains(kSecret));
-  const auto rows = JsonLines(all.out);
+  const auto rows = JsonLines(all);
   ASSERT_EQ(rows.size(), 4u) << all;
   // Newest first.
   EXPECT_EQ(rows[0]["address"].toString(), "/nonexistent/tty9");
@@ -99,7 +107,16 @@
   ASSERT_EQ(one.status, 0) << one;
   EXPECT_EQ(one.out.count('\n'), 3) << one;
   EXPECT_TRUE(one.out.contains("version DTU V3.4")) << one;
-  EXPECT_EQ(CliProcess::Run({"records", "--since", "2999-01-01", "--register", reg.Url()}).out, QString());
+  // No row since a day to come, and that from a run that succeeded: one that failed may
+  // print nothing either.
+  const CliRun none = CliProcess::Run({"records", "--since", "2999-01-01", "--register", reg.Url()});
+  EXPECT_EQ(none.status, 0) << none;
+  EXPECT_EQ(none.out, QString()) << none;
+  // Every row since a day long past: a date does not just shut everything out.
+  const CliRun past = CliProcess::Run({"records", "--json", "--since", "2000-01-01", "--register", reg.Url()});
+  const auto since_past = JsonLines(past);
+  EXPECT_EQ(since_past.size(), rows.size()) << past;
+  EXPECT_TRUE(since_past == rows) << past;
 
   if (reg.IsSqlite()) {  // nor in the file itself, its journal included
     QByteArray bytes;
@@ -129,8 +146,9 @@
                                          QStringList{"apply", profile, "--report", reg.Folder() + "/r.csv"} + r);
   ASSERT_EQ(applied.status, 0) << applied;
 
-  const auto rows = JsonLines(CliProcess::Run({"records", "--json", "--register", reg.Url()}).out);
-  ASSERT_EQ(rows.size(), 2u);
+  const CliRun all = CliProcess::Run({"records", "--json", "--register", reg.Url()});
+  const auto rows = JsonLines(all);
+  ASSERT_EQ(rows.size(), 2u) << all;
   const QString address = "127.0.0.1:" + QString::number(device.sim.UdpPort());
   EXPECT_EQ(rows[1]["operation"].toString(), "discover");
   EXPECT_EQ(rows[1]["address"].toString(), address);
@@ -176,8 +194,7 @@
 
   // A device that failed keeps its own status; the register line comes all the same.
   const CliRun failed = CliProcess::Run({"--json", "--serial", "/nonexistent/tty9", "version", "--register", reg.Url()});
-  EXPECT_EQ(failed.status, 3) << failed;
-  const auto lines = JsonLines(failed.out);
+  const auto lines = JsonLines(failed, 3);
   ASSERT_EQ(lines.size(), 2u) << failed;
   EXPECT_EQ(lines[1]["event"].toString(), "register");
   EXPECT_EQ(lines[1]["failed"].toInt(), 1);
@@ -239,10 +256,19 @@
   EXPECT_EQ(CliProcess::Run({"--serial", "/dev/null", "version", "--register", "sqlite:/tmp/x", "--no-register"}).status, 2);
   // Nothing to read yet: the default register, the window's file, is created empty.
   QFile::remove(DefaultRegisterPath());  // the run's own data folder: earlier tests wrote there
+  // A file left behind would pass for the one created below.
+  ASSERT_FALSE(QFile::exists(DefaultRegisterPath())) << DefaultRegisterPath().toStdString();
   const CliRun empty = CliProcess::Run({"records"});
   EXPECT_EQ(empty.status, 0) << empty;
   EXPECT_TRUE(empty.out.isEmpty()) << empty;
   EXPECT_TRUE(QFile::exists(DefaultRegisterPath()));
+  // It printed nothing because there is nothing: the register opens and holds no row.
+  QString error;
+  const auto created = DeviceRegister::Open(DefaultRegisterUrl(), &error);
+  ASSERT_TRUE(created) << error.toStdString();
+  const auto count = created->Count(&error);
+  ASSERT_TRUE(count) << error.toStdString();
+  EXPECT_EQ(*count, 0);
 }
 
 }  // namespace
